On a fork mount, the satellite pre-positioning works out how far the pass will turn the hour angle, so that the slew can take a way round that keeps the pass within the cables. It measures that sweep from the first sample, but the mount waits beside the first sample, displaced by the right ascension ramp offset. The sweep is therefore shifted by that offset. Please measure it from the place where the mount waits. The calculation is also buried in a long function, so make its steps readable separately. Logged texts, the waiting place and other mounts' behaviour stay the same.

The pre-positioning first works out where the mount has to wait. It starts from the azimuth and elevation of the first sample `s0` and displaces them by the ramp offset of each axis. An alt-azimuth mount gets the offsets on azimuth and elevation before the conversion to right ascension and declination. Any other mount gets them on `start.RA` and `start.Dec` after the conversion. The waiting place is therefore deliberately not the first sample's place whenever an offset is nonzero.

For an `Equatorial_ForkMount`, the code then walks the trajectory and accumulates the hour-angle change in `along`, keeping its extremes in `span`. The comment above that block states the intent: the pass goes on from where the pre-positioning leaves the hour angle. However, `along` starts at 0.0, and the first usable sample is recorded at that value. The zero of the sweep is therefore the first sample, not the place the mount is sent to.

The two differ by exactly the axis 1 offset. `start.RA` is the first sample's right ascension plus `ArcsecToRad(ramp[0].Offset)`, and an hour angle is sidereal time minus right ascension. The waiting place therefore has an hour angle smaller by the offset, which puts the first sample at plus that offset when seen from the waiting place. The sign follows from the arithmetic on `start.RA` alone, so I do not need to know whether the ramp calculation places the mount ahead of the satellite or behind it.

Take a ramp offset of -3600 arcseconds, which is -1°, and three samples at hour angles 60°, 0° and -60°. I read `AngleDiffPi(ha, previous)` as the signed change from `previous` to `ha`. Today `along` goes 0°, -60°, -120° and the span is -120° to 0°. Measured from the waiting place, `along` goes -1°, -61°, -121° and the span is -121° to 0°. The present value misses one degree at the far end, which is where a cable limit would matter.

With an offset of +3600 arcseconds and the same samples, today's span is again -120° to 0°. The new walk gives 1°, -59°, -119°, so the span becomes -119° to 1°. Here the far end was overstated by a degree. The extra degree on the other side is the first sample itself, which the axis may never go back to if it waits ahead of the satellite. I keep it counted, because it only asks for slightly more room and avoids a special case that would depend on the direction of motion.

The correction is to start `along` at the axis 1 offset in radians instead of at zero. The extremes still start at zero, so the waiting place itself always belongs to the span and the lower end can never be positive. A zero offset gives exactly today's numbers, which is a useful property to check.

I considered starting `previous` at the hour angle of `start.RA` and letting the first difference supply the offset. That would need the clock again, and it would mix an hour angle derived from the sample's azimuth and elevation with one derived from its `RA_App` and `DateUTC`. Any small disagreement between those two would leak into the sweep. Using the offset directly relies on the same number that displaced the place, so the two cannot drift apart.

To make that shared number explicit, I convert the two offsets to radians once, into `rampRad`. The waiting place uses both values and the sweep uses the first. At present the conversion is repeated in each branch, and nothing in the span block hints that an offset is missing from it. That separation is probably how the mismatch went unnoticed.

The fix is one initial value, but the function it sits in interleaves sky geometry, a walk over samples and the temporary state of the planning. I therefore give each of the first two a free function in the unnamed namespace, with its inputs in its signature. `WaitingPlaceOfPass` takes the sample, the offsets, the mount's frame and the site. `HourAngleSpanOfPass` takes the samples, the axis 1 offset and the longitude. Neither needs the runner, so no class declaration has to change.

The waiting place can also be written with a single conversion. The azimuth and elevation are displaced first if the mount is alt-azimuth, then `AzElvToRADec` runs once, then the equatorial offsets are applied if it is not. This gives the same results as the two present branches. `NormalizeAngle2Pi` still applies only to the equatorial case, where an addition may carry the right ascension out of its range.

One detail has to survive this. On an equatorial mount, the logged azimuth and elevation are the first sample's own, while the logged right ascension and declination carry the offsets. The returned structure keeps that distinction, and I say so in its comment, since a reader would otherwise expect both pairs to describe the same point. The log format and its arguments keep their meaning.

The planning lambda currently writes `FForkSpanAfterArrival` and then declares a local structure whose destructor clears it again. The reset must also happen when `MoveToAxes` throws, so a destructor is the right tool. I move both halves into `TSpanForPlanning`, which sets the two values on construction and zeroes them on destruction. The object lives until the lambda returns, as the present guard does, so `MoveToAxes` still runs with the span in place. Copying is disabled, because a copy would clear the values early.

Samples whose hour angle is not finite are still skipped, and the sweep still joins the usable samples on either side of them. If the first sample is one of these, the first usable one takes the offset position, just as it takes zero today. A trajectory with no usable sample still yields a zero span. Mounts other than `Equatorial_ForkMount` never run the walk and keep the default zero span, so only the fork's choice of way round can differ.

A test should pin down a fork pass whose sweep fits between the cable limits from the first sample but exceeds one of them once the offset is counted, and check that the planned destination takes the other way round. How `MoveToAxes` weighs the span still has to be checked to pick those figures. A second case with zero first-sample speeds, which should give zero offsets, ought to keep today's destination. A planning that is refused should leave both values of `FForkSpanAfterArrival` at zero, so that a later slew is not judged against an old pass.

@@ -31,6 +31,74 @@
     RunnerLogError(text);
     throw ExceptionASTRO(text);
 }
+
+// Where the mount waits for a satellite pass. Azimuth and Elevation carry the
+// ramps' offsets on an alt-azimuth mount only: on an equatorial one they stay
+// the first sample's, and the offsets are in Equatorial.
+struct TPassWaitingPlace {
+    double Azimuth;
+    double Elevation;
+    TEquatorialPlace Equatorial;
+};
+
+// The first sample's place, moved on each axis by its ramp's offset (radians)
+// in the frame the mount turns in.
+TPassWaitingPlace WaitingPlaceOfPass(const TSatelliteTrackingStruc& First, const double (&Ramp_Rad)[2], bool AltAz,
+                                     TLatitude Lat, TWestLongitude Lon) {
+    TPassWaitingPlace w{First.Azimuth, First.Elevation, {}};
+    if (AltAz) {
+        w.Azimuth -= Ramp_Rad[0];
+        w.Elevation += Ramp_Rad[1];
+    }
+    w.Equatorial = AzElvToRADec(w.Azimuth, w.Elevation, Lat, Lon, NowUTC());
+    if (!AltAz) {
+        w.Equatorial.RA += Ramp_Rad[0];
+        w.Equatorial.Dec += Ramp_Rad[1];
+        NormalizeAngle2Pi(w.Equatorial.RA);
+    }
+    return w;
+}
+
+// How far a pass takes the hour angle either side of the waiting place
+// (radians, From <= 0 <= To).
+struct TPassHourAngleSpan {
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// The waiting place's right ascension is the first sample's plus the ramp's
+// offset, its hour angle is smaller by as much: seen from there, the pass
+// begins at that offset.
+TPassHourAngleSpan HourAngleSpanOfPass(const TASatelliteTrackingStruc& Samples, double RampRA_Rad,
+                                       TWestLongitude Lon) {
+    TPassHourAngleSpan span;
+    double previous = std::numeric_limits<double>::quiet_NaN(), along = RampRA_Rad;
+    for (const TSatelliteTrackingStruc& s : Samples) {
+        const double ha = HourAngle(s.DateUTC, Lon, s.RA_App);
+        if (!std::isfinite(ha)) continue;
+        if (std::isfinite(previous)) along += AngleDiffPi(ha, previous);
+        previous = ha;
+        span.From = std::min(span.From, along);
+        span.To = std::max(span.To, along);
+    }
+    return span;
+}
+
+// Hands a pass's span to the planning of its pre-positioning, and takes it
+// back when that planning ends, refused or not.
+class TSpanForPlanning {
+public:
+    TSpanForPlanning(double* Planning, const TPassHourAngleSpan& Span) : FPlanning(Planning) {
+        FPlanning[0] = Span.From;
+        FPlanning[1] = Span.To;
+    }
+    ~TSpanForPlanning() { FPlanning[0] = FPlanning[1] = 0.0; }
+    TSpanForPlanning(const TSpanForPlanning&) = delete;
+    TSpanForPlanning& operator=(const TSpanForPlanning&) = delete;
+
+private:
+    double* FPlanning;
+};
 }  // namespace
 
 bool TAxisThreadRunner::ParkEquatorial(double AH, double Dec) {
@@ -240,18 +308,9 @@
     }
     const TLatitude lat{FSettings->GenParam.Latitude_Rad};
     const TWestLongitude lon{FSettings->GenParam.Longitude_Rad};
-    double az = s0.Azimuth, elv = s0.Elevation;
-    TEquatorialPlace start;
-    if (IsAltAzMount()) {
-        az -= ArcsecToRad(ramp[0].Offset);
-        elv += ArcsecToRad(ramp[1].Offset);
-        start = AzElvToRADec(az, elv, lat, lon, NowUTC());
-    } else {
-        start = AzElvToRADec(az, elv, lat, lon, NowUTC());
-        start.RA += ArcsecToRad(ramp[0].Offset);
-        start.Dec += ArcsecToRad(ramp[1].Offset);
-        NormalizeAngle2Pi(start.RA);
-    }
+    const double rampRad[2] = {ArcsecToRad(ramp[0].Offset), ArcsecToRad(ramp[1].Offset)};
+    const TPassWaitingPlace waiting = WaitingPlaceOfPass(s0, rampRad, IsAltAzMount(), lat, lon);
+    const TEquatorialPlace& start = waiting.Equatorial;
     for (int n = 0; n < 2; ++n)
         RunnerLog(std::string(n == 0 ? "AXE1 -> " : "AXE2 -> ") +
                   RunnerFmt("Vitesse=%1.1f arcsec/sec, Acceleration=%1.1f arcsec/sec², Decalage acc=%1.1f arcsec, "
@@ -259,32 +318,17 @@
                             ramp[n].Speed, ramp[n].Acceleration, ramp[n].RampDistance, ramp[n].RampTime,
                             ramp[n].Offset));
     RunnerLog(RunnerFmt("Préparation au pointage du satellite (ALPHA=%s,DELTA=%s) AZ=%1.3f° ELV=%1.3f°",
-                        RadToHMSText(start.RA).c_str(), RadToDMSText(start.Dec).c_str(), az * kRadToDeg,
-                        elv * kRadToDeg));
+                        RadToHMSText(start.RA).c_str(), RadToDMSText(start.Dec).c_str(),
+                        waiting.Azimuth * kRadToDeg, waiting.Elevation * kRadToDeg));
     // A fork's pass goes on from where the pre-positioning leaves the hour
     // angle: the pre-positioning takes the way round that keeps the pass
     // within the cables too.
-    double span[2] = {0.0, 0.0};
-    if (FSettings->GenParam.MounType == Equatorial_ForkMount) {
-        const TASatelliteTrackingStruc samples = FSatellitePass.Trajectory();
-        double previous = std::numeric_limits<double>::quiet_NaN(), along = 0.0;
-        for (const TSatelliteTrackingStruc& s : samples) {
-            const double ha = HourAngle(s.DateUTC, lon, s.RA_App);
-            if (!std::isfinite(ha)) continue;
-            if (std::isfinite(previous)) along += AngleDiffPi(ha, previous);
-            previous = ha;
-            span[0] = std::min(span[0], along);
-            span[1] = std::max(span[1], along);
-        }
-    }
+    TPassHourAngleSpan span;
+    if (FSettings->GenParam.MounType == Equatorial_ForkMount)
+        span = HourAngleSpanOfPass(FSatellitePass.Trajectory(), rampRad[0], lon);
     const auto plan = [&] {
         TPlannedMove p{start.RA, start.Dec, 0, 0};
-        FForkSpanAfterArrival[0] = span[0];
-        FForkSpanAfterArrival[1] = span[1];
-        struct TSpanEnds {
-            double* Span;
-            ~TSpanEnds() { Span[0] = Span[1] = 0.0; }
-        } spanEnds{FForkSpanAfterArrival};
+        const TSpanForPlanning spanForPlanning(FForkSpanAfterArrival, span);
         MoveToAxes(false, false, start.RA, start.Dec, FSatellitePass.ForceStartSide(), FSatellitePass.StartSide(),
                    p.Destination1, p.Destination2);
         return p;
